When no delivery thread could be started, entries reach filter and sinks through a second delivery routine that calls Log and never LogAll. Have that fallback deliver as the thread does, each sink taking its entries together through LogAll, so the rules live once.

The free function Deliver and the class BatchDelivery both implement the contract of LogOutputs: run the filter, then hand the result to the sinks. Post uses the free function only when Delivery() returns null, while the thread has its own batch path. The two copies already differ. The free function calls Log for one delivered entry at a time, whereas BatchDelivery gives each sink its entries at once. A sink that overrides LogAll to write several entries together therefore never has that override called in the fallback, and any later change to the delivery rules has to be made twice.

BatchDelivery::Deliver takes a span of QueuedEntry, so a single entry is simply a batch of one. I build the QueuedEntry at the top of Post, pass a span of length 1 to a temporary BatchDelivery when there is no thread, and otherwise move the same object into the queue. Keeping the free function and switching it to LogAll would fix the difference in calls but leave the filter handling duplicated. The temporary costs little, since this path runs only when no thread could be started.

Suppose the filter returns the entry plus a notice, and the sinks are A and B. Today the calls are A.Log(entry), B.Log(entry), A.Log(notice), B.Log(notice). Afterwards A gets LogAll with both, then B gets LogAll with both. Each sink still sees entry before notice; only the interleaving between sinks changes, and it now matches the thread. With no filter and one sink, Log(entry) becomes LogAll with one element, which by default calls Log(entry) once.

If the filter drops the entry, no sink is called today, while the batch path probably calls LogAll with an empty span; the default LogAll does nothing with that. The local QueuedEntry owns both shared pointers until delivery returns, so the entry and its outputs stay alive throughout. Delivery also still finishes before Post returns in the fallback. A test should pin down the order per sink and the use of LogAll, although forcing the thread start to fail probably needs a constrained process.

@@ -21,18 +21,9 @@
     std::shared_ptr<const LogOutputs> outputs;
 };
 
-void Deliver(const std::shared_ptr<LogEntry>& entry, const LogOutputs& outputs) {
-    if (!outputs.filter) {
-        for (const auto& sink : outputs.sinks) sink->Log(*entry);
-        return;
-    }
-    for (const auto& delivered : outputs.filter->Filter(entry)) {
-        for (const auto& sink : outputs.sinks) sink->Log(*delivered);
-    }
-}
-
 // Delivers a batch: each run of entries with the same outputs goes through
-// the filter entry by entry, then to each sink at once.
+// the filter entry by entry, then to each sink at once. The delivery thread
+// sends its queue through here, and Post a single entry if there is no thread.
 class BatchDelivery {
 public:
     void Deliver(std::span<const QueuedEntry> batch) {
@@ -164,14 +155,15 @@
 }  // namespace
 
 void LogDispatcher::Post(std::shared_ptr<LogEntry> entry, std::shared_ptr<const LogOutputs> outputs) {
+    QueuedEntry queued{std::move(entry), std::move(outputs)};
     DeliveryThread* thread = Delivery();
     if (!thread) {
         // Better late and on the wrong thread than lost.
-        Deliver(entry, *outputs);
+        BatchDelivery().Deliver({&queued, 1});
         return;
     }
     // Submit holds the logger's mutex here, so entries queue in submission order.
-    thread->Post({std::move(entry), std::move(outputs)});
+    thread->Post(std::move(queued));
 }
 
 void LogDispatcher::Flush() {
